The Vitrane threads test says that nothing may leave a broken state, but for a state saved while the threads run it checks only the number of points and the chunk's size. A curve mixed from two others would pass if its count fits. Once the audio thread has stopped, the curve is not looked at again.

Make the test fail when a state saved during the run holds anything but one of the sent curves, whole. Afterwards the plug-in must still load each curve as it did before the run, and states saved during the run must bring their curves back.

The test exists to show that blocks, the worker and state saves can overlap without leaving a broken state. For each save, the main loop takes the count from pointsOf, requires it to lie between 2 and 9, and requires the chunk to be 45 + 8n bytes long. These checks are about the shape of the chunk. They say nothing about whether the points belong together.

That matters because the likeliest failure of a badly guarded save is a torn copy: the saving thread reads the points while another thread is replacing them. If both curves have the same count, or the count is read together with the wrong points, the chunk still has a perfectly valid shape.

Take a save whose count is 5, with the first three points of curve 3 followed by two points of curve 6. Its chunk is 45 + 40 = 85 bytes long. Under the present checks, 5 lies within 2 to 9 and 85 equals the expected size, so the save passes. With the new comparison, the 44 bytes from the count to the last point match none of the known curves, and the test fails with the save's number and its count.

For a sound save the result does not change. If the loop saves curve 3 whole, the count is 5 and the size is 85 as before, and the curve's bytes equal the ones recorded for index 3. The only extra effect is that the first such state is kept for use after the run.

The question is what to compare against. One way is to decode the points as floats and compare them with the values put into the messages. That would make the test claim that the plug-in stores coordinates exactly as they were sent, in that order and without any adjustment. This is probably so, but it is not what a threads test should pin down, and a harmless change in storage would then look like a race.

So I let the plug-in supply the reference itself. After activate and before the audio thread starts, the test sends each curve alone, waits until a save shows it, and records the bytes of the count and the points. The only assumption left is that the same curve is always saved as the same bytes, which is a fair demand on a state.

While learning, I need to know when a curve has arrived, because the worker has its own thread here and finishes at its own time. Curve k has k + 2 points, so no two of the eight curves share a count, and waiting for that count is enough to tell one from the next. The exception is the very first wait, because the plug-in's own curve may happen to have two points as well and would then be taken for curve 0. Loading curve 0 once more at the end solves this: by then the state holds curve 7 with 9 points, so a count of 2 can only come from the curve just sent, and it overwrites the doubtful record.

The wait cannot be a plain sleep. The host hands the worker's answers back in the next process call, so blocks have to keep running for a load to complete. The helper savesUntil therefore runs a silent block of 256 frames, collects and clears the notifications, saves, and tries the condition, again and again. It gives up after ten seconds, which is generous for a build under a thread checker and still keeps a lost curve from hanging the test.

I compare only the curve's bytes and not the whole chunk. The audio thread moves pregain and preswitch all the time, and the bytes around the curve may well depend on such values. Starting at byte 13 and taking 4 + 8n bytes covers exactly the count and its points. If the chunk is too short for the count it gives, curveOf returns an empty vector. No recorded curve is empty, because the learning phase asserts that, so a truncated save is reported as well.

The plug-in's own curve needs no place in the list of allowed ones. By the time the audio thread starts, the last load has put curve 0 into the state, and from then on the curves come from the same eight messages or from restoring a state saved in the loop. A save that holds something else is a defect.

Inside the loop the new check is an EXPECT and not an ASSERT. Returning from the test while audio is running would destroy a joinable thread and end the whole program, which would hide the message that explains the failure. The existing bounds on the count and the size stay, since they tell a wrong shape apart from wrong contents.

Once audio has joined, the test at present only deactivates the instance and looks at its counters. A race may leave damage that no save in the loop shows, such as a builder that never finishes. I therefore send every curve again while the instance is still active and expect the same bytes as in the learning phase. Here I wait for the bytes and not for the count, because the reference exists by now. Each curve is sent after whatever the run left queued, so an older load that finishes late should not be what remains in the end.

The states saved during the run deserve a test of their own. The loop restores kept and checks the returned status, but audio keeps sending curves meanwhile, so it cannot tell whether the restored curve really arrived. I keep the first state seen for each curve in a map and restore these at rest, with the worker offered for odd indices and not for even ones, so that both ways are likely to be exercised. Each restore must bring back the curve recorded for its index. How many curves the run catches depends on timing, so I print that number beside the blocks and saves and do not set a minimum, which could fail on a slow machine.

The header comment has to state the stronger promise, and the comment above the messages should say how many points curve k has, since the learning phase now relies on it. The new code needs the algorithm, chrono and map headers. The instance options, the pace of the blocks and the two seconds of overlap stay as they are, so the run keeps the same load as today.

@@ -2,14 +2,19 @@
 // thread runs blocks (moving ports, sending curves and requests), the
 // worker's thread loads the curves, and a third thread saves and restores
 // the state (which the plug-in declares thread-safe), through the worker
-// and without it. Nothing may race, crash or leave a broken state.
+// and without it. Nothing may race, crash or leave a broken state: a state
+// saved meanwhile holds one of the curves sent, whole, and afterwards the
+// plug-in still takes each curve, and the states saved meanwhile.
 #include <gtest/gtest.h>
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "lv2_support.h"
@@ -42,6 +47,37 @@
     int32_t n = -1;
     if (s.chunk.size() >= 17) std::memcpy(&n, s.chunk.data() + 13, sizeof n);
     return n;
+}
+
+// The bytes of the chunk's curve, its count and its points; none if the
+// chunk is too short for the count it gives.
+std::vector<uint8_t> curveOf(const Stored& s) {
+    const int n = pointsOf(s);
+    if (n < 0 || s.chunk.size() < 17 + 8 * static_cast<size_t>(n)) return {};
+    const auto count = s.chunk.begin() + 13;
+    return std::vector<uint8_t>(count, count + 4 + 8 * static_cast<long>(n));
+}
+
+// Runs silent blocks on the calling thread and saves after each, until a
+// save is as `wanted` says; `s` is the last save. False when none is within
+// ten seconds. Not for use beside another thread that runs blocks.
+template <typename Wanted>
+bool savesUntil(lv2host::Instance& inst, const LV2_State_Interface* state, Stored& s, Wanted wanted) {
+    std::vector<float> l(256), r(256), ol(256), orr(256);
+    float* ins[2] = {l.data(), r.data()};
+    float* outs[2] = {ol.data(), orr.data()};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        inst.process(ins, outs, 256);
+        inst.collect();
+        inst.notifications.clear();
+        s = Stored();
+        if (state->save(lilv_instance_get_handle(inst.raw()), store, &s, 0, nullptr) != LV2_STATE_SUCCESS)
+            return false;
+        if (wanted(s)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(Lv2Threads, VitraneRunWorkerAndStateAtOnce) {
@@ -57,6 +93,7 @@
     const std::string uri = lv2test::uriOf("Vitrane");
     lv2host::UridMap& urids = lv2test::world().urids();
     // Every message made here, before the threads start (the map locks).
+    // Curve k has k + 2 points: the two ends and k between them.
     std::vector<std::vector<uint8_t>> curves;
     for (int k = 0; k < 8; ++k) {
         std::vector<float> xy = {0.0f, 1.0f};
@@ -71,6 +108,20 @@
     const auto request = lv2host::emptyMessage(urids, uri + "#CurveRequest");
 
     inst->activate();
+    // The curves as the plug-in saves them, learned one by one before the
+    // audio thread starts. The first is loaded again at the end: the
+    // plug-in's own curve may have as many points and be taken for it.
+    std::vector<std::vector<uint8_t>> whole(curves.size());
+    for (size_t i = 0; i <= curves.size(); ++i) {
+        const size_t k = i % curves.size();
+        const auto arrived = [k](const Stored& c) { return pointsOf(c) == static_cast<int>(k) + 2; };
+        Stored s;
+        inst->send(reinterpret_cast<const LV2_Atom*>(curves[k].data()));
+        ASSERT_TRUE(savesUntil(*inst, state, s, arrived)) << "curve " << k << " does not reach the state";
+        whole[k] = curveOf(s);
+        ASSERT_FALSE(whole[k].empty());
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, bad{0};
     std::thread audio([&] {
@@ -98,6 +149,7 @@
         }
     });
     long saves = 0;
+    std::map<size_t, Stored> savedBeside;  // by curve, the first state that held it
     Stored kept;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
@@ -107,6 +159,10 @@
         EXPECT_GE(n, 2);
         EXPECT_LE(n, 9);
         EXPECT_EQ(s.chunk.size(), 45u + 8u * static_cast<size_t>(n));
+        // One of the curves, whole: not the points of two of them mixed.
+        const auto held = std::find(whole.begin(), whole.end(), curveOf(s));
+        EXPECT_TRUE(held != whole.end()) << "save " << saves << " holds a broken curve of " << n << " points";
+        if (held != whole.end()) savedBeside.emplace(static_cast<size_t>(held - whole.begin()), s);
         if (saves % 2 == 1 && !kept.chunk.empty()) {
             EXPECT_EQ(LV2_STATE_SUCCESS, state->restore(lilv_instance_get_handle(raw), retrieve, &kept, 0,
                                                         inst->features(saves % 4 == 1)));
@@ -119,11 +175,27 @@
     }
     stop = true;
     audio.join();
+    // At rest again, the plug-in takes every curve as it did before, and the
+    // states saved beside the audio thread give their curves back.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const auto asBefore = [&](const Stored& c) { return curveOf(c) == whole[k]; };
+        Stored s;
+        inst->send(reinterpret_cast<const LV2_Atom*>(curves[k].data()));
+        EXPECT_TRUE(savesUntil(*inst, state, s, asBefore)) << "curve " << k << " no longer loads";
+    }
+    for (auto& entry : savedBeside) {
+        const size_t k = entry.first;
+        const auto asBefore = [&](const Stored& c) { return curveOf(c) == whole[k]; };
+        Stored s;
+        EXPECT_EQ(LV2_STATE_SUCCESS, state->restore(lilv_instance_get_handle(raw), retrieve, &entry.second, 0,
+                                                    inst->features(k % 2 == 1)));
+        EXPECT_TRUE(savesUntil(*inst, state, s, asBefore)) << "curve " << k << " is not restored";
+    }
     inst->deactivate();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(saves, 10);
     EXPECT_GT(blocks.load(), 200);
-    std::printf("%ld blocks beside %ld saves\n", blocks.load(), saves);
+    std::printf("%ld blocks beside %ld saves of %zu curves\n", blocks.load(), saves, savedBeside.size());
 }
 
 }  // namespace
